The finished attempt that these tests build always has a pass mark of 50 % and scores well below it, so it can only ever be reported as failed. I want the suite to also send an attempt that reaches its pass mark and one whose test has no pass mark, and to check that the service stores them as passed and completed. A wrong outcome would mislead an examiner.

`finishedTest` writes a literal 50 into `passPercentage`, and its button marks always add up to 2.00 of 6.50. That is 30.76 % when cut to two decimals, so whichever candidate or start stamp a caller passes, the attempt lies below its pass mark. The header for the statements names three outcomes for an attempt: "completed", or "passed" or "failed" against the pass mark. With this fixture, only "failed" can ever reach the service. If the comparison were reversed for high scores, or a missing pass mark were treated as a failure, no attempt built here would show it.

The outcome depends on the score and the pass mark, so I could vary either. Varying the buttons would change the marks described in the comment inside `finishedTest`, and with them the totals that another test relies on. Varying the pass mark leaves the score alone, so I make it a third parameter that defaults to "50". Calls that pass only a candidate, or a candidate and a start stamp, still produce the same test list. The new cases have to spell out the start stamp to reach the third parameter, which is a small price for leaving the existing order of parameters alone.

With the present lines, `finishedTest("gus@school.example")` gives a pass mark of 50 against 30.76 %, which is a failed attempt, and there is no way to ask for anything else. With a pass mark of "30", the same answers are above the mark and the stored verb should be `passed`, with `success` true. With "0" there is no mark to compare against, because `passMarkOf` is documented to return `nullopt` for an entry that is not above 0, so the verb should be `completed`. I stay away from a pass mark of exactly 30.76, because whether reaching the mark exactly counts as a pass still has to be checked in the statement code.

The pass mark is not among the things that tell one attempt from another: those are the bank, the start stamp and the candidate's details. Two cases with the same candidate would therefore share their ids, and the service would keep the first version and answer 409 for the second. Each case uses its own candidate for that reason, and the comment on `finishedTest` has to say that a different pass mark does not make a separate attempt.

The test should read the statements back from the service instead of inspecting the entry, since what the store holds is what the examiner sees. It picks out the attempt's own statement by id, because the two question statements have a different verb, and it counts the matches so that a missing statement cannot let the verb check pass unexecuted. The stored statements also go through the validator, as the `passed` and `completed` forms deserve that check too. For `completed` I check only the verb, because the documentation I rely on does not say whether `success` is present there.

@@ -36,14 +36,16 @@
 }
 
 // A finished two-question attempt. The candidate is written as the first user detail, and with the
-// default start it is the only thing that differs between attempts, so tests that need separate
-// attempts must pass different candidates.
-kx::TestState finishedTest(const std::string& candidate, const std::string& start = "20261215090000") {
+// default start it is the only thing that tells attempts apart, so tests that need separate
+// attempts must pass different candidates; another passPercentage does not make another attempt.
+// A passPercentage of "0" stands for a test without a pass mark.
+kx::TestState finishedTest(const std::string& candidate, const std::string& start = "20261215090000",
+                           const std::string& passPercentage = "50") {
     kx::TestState state;
     state.testList = "<testName>Capitals</testName><userEntryLabel1>Email</userEntryLabel1><userDetails1>" +
                      candidate + "</userDetails1><testStartDate>" + start +
-                     "</testStartDate><testEndDate>20261215092030</testEndDate><passPercentage>50"
-                     "</passPercentage>";
+                     "</testStartDate><testEndDate>20261215092030</testEndDate><passPercentage>" +
+                     passPercentage + "</passPercentage>";
     // Question 0 earns 3.00 and leaves 1.50 unselected; question 1 leaves 2.00 unselected and
     // loses 1.00. That makes 2.00 of a maximum 3.00 + 1.50 + 2.00 = 6.50, the numbers the first
     // test expects.
@@ -142,6 +144,37 @@
         } else {
             EXPECT_EQ(s["verb"]["id"], "http://adlnet.gov/expapi/verbs/answered");
         }
+    }
+}
+
+// The same answers, 30.76 %, against a pass mark they reach and in a test that has none.
+TEST_F(LrsTest, AnAttemptIsStoredAsPassedOrCompletedAsItsPassMarkSays) {
+    struct Case {
+        std::string candidate, passPercentage, verb;
+    };
+    const std::vector<Case> cases{{"gus@school.example", "30", "passed"},
+                                  {"hal@school.example", "0", "completed"}};
+    kx::Outbox outbox(dir.path() / "outbox");
+    auto client = clientFor(lrs.port());
+    kx::RetrySchedule schedule;
+    const auto post = [&](const kx::OutboxEntry& e) { return client.post(e); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pass mark " + c.passPercentage);
+        const kx::TestState state = finishedTest(c.candidate, "20261215090000", c.passPercentage);
+        const auto ids = kx::attemptIdsOf(state.testList, state.bankPath);
+        ASSERT_TRUE(outbox.put(kx::attemptEntry(state, options)));
+        EXPECT_EQ(kx::drainOutbox(outbox, schedule, post, nowMs()).stored, 1);
+        const auto statements = stored(ids.registration);
+        ASSERT_EQ(statements.size(), 3u) << statements.dump(2);
+        EXPECT_EQ(kxtest::invalidStatements(statements.dump(), dir.path()), "");
+        int attempts = 0;
+        for (const auto& s : statements) {
+            if (s["id"] != ids.statement) continue;
+            ++attempts;
+            EXPECT_EQ(s["verb"]["id"], "http://adlnet.gov/expapi/verbs/" + c.verb);
+            if (c.verb == "passed") EXPECT_EQ(s["result"]["success"], true);
+        }
+        EXPECT_EQ(attempts, 1) << "the attempt's own statement is there";
     }
 }
 
